The detail page's colour test clicks a single swatch, so it covers only a first choice of colour. A customer often changes their mind, and no case here covers what happens then: a page that recorded the first colour and ignored later clicks would still pass. We want coverage for a product whose colour is chosen, changed to another swatch and changed back. The recorded colour should follow each click, and returning to the earlier swatch should show its price again. The checks already made on the first choice must stay as they are.

The detail page case makes one choice of colour. It reads the href of the second swatch, clicks that swatch, waits until the code in the navigation state matches, and checks that the price line begins with "Suggested List Price: $". That covers the step from no colour to one colour. It does not cover the step from one colour to another, which is an ordinary thing for a customer to do on this page.

The gap matters because the two steps can fail separately. Suppose the second swatch's href is "CKEY%2047" and the first one's is "CKEY%2012". The present lines click the second swatch, wait for "47" and finish. If the program kept the first recorded code and ignored later ones, they would still see "47" and pass. With the new case, the click on the first swatch must bring "12" into the navigation state, so that fault makes the wait run out and the case fail.

Navigation::ChooseColor simply assigns the code it is given, so I expect a second choice to replace the first. The links between the click and that assignment are what a window test is good for: the script in the frame, the refused navigation of the CKEY link and the dispatcher's pass. A refused link must also leave the frame able to take the next click, and one click cannot show that. I therefore finish by checking that the window is still on frameTemp0.html after three clicks.

I put this in a case of its own and do not lengthen the existing one. The existing case already covers opening, pictures, prices and a first choice, and a failure in a later click would be harder to place there. The cost is that the opening steps are repeated. I accept that, because each case then starts from its own page and reads from top to bottom.

Both cases need the same three readings: a swatch's href by its index, the price line's text, and the recorded code as a QString. Copying those JavaScript strings again would invite drift, so PagesGuiTest becomes a small fixture derived from DemoWindowTest, where it is an alias now. The fixture has to follow kTop because its readings use it. The helpers only read. The waits and clicks stay in the test bodies, so a failure still points to the step that went wrong, and the existing case keeps its selector and its expectations.

For the other colour I choose the first swatch, not the third. The existing case already pairs index 1 of the swatch links with td:nth-child(2), so index 0 with td:nth-child(1) follows from the same layout. A third cell would rest on the number of swatches in a row, which I would have to check. The case also asserts that the two hrefs differ. If they were equal, the wait after the second click would succeed at once and prove nothing.

I am careful about what I expect of prices. The existing case establishes the "Suggested List Price: $" form for the second swatch only, and I do not know that the demo data prices the first one, so I assert nothing about its price text. Instead I keep the text shown after the first click on the second swatch and require exactly that text when the choice returns to it. If the line reads "Suggested List Price: $310.00" the first time, it must read the same after the detour. That catches a price left over from the other colour whenever the two texts differ, without fixing an amount in the test.

The order of waiting follows the existing case: first the recorded code, then the price line. Each wait is for a code different from the one already recorded, so it cannot be satisfied by an earlier click. Before the first click the case asserts that both frames and the top frame's pictures have loaded, because a swatch that moves while pictures arrive could make a click miss. Nothing in the program has to change for this.

@@ -14,10 +14,22 @@
 namespace varnel {
 namespace {
 
-using PagesGuiTest = DemoWindowTest;
-
 // The detail page's frames ("top" would name the window itself).
 const QString kTop = QStringLiteral("frames[0].document");
+
+// The demo window, with what the colour tests read of the detail page.
+class PagesGuiTest : public DemoWindowTest {
+protected:
+    // The link of a swatch by its 0-based index: "CKEY%20" and the colour's code.
+    QString SwatchLink(int index) {
+        const QString link = QStringLiteral(".querySelectorAll('table.swatches a')[%1].getAttribute('href')").arg(index);
+        return Js(web, kTop + link).toString();
+    }
+    // The text of the price line.
+    QString PriceText() { return Js(web, kTop + ".getElementById('price').textContent").toString(); }
+    // The code of the colour recorded for the product on show.
+    QString RecordedColour() { return QString::fromStdString(view->form().Nav().SelectedColorCode()); }
+};
 
 TEST_F(PagesGuiTest, AProductLinkOpensItsDetailPageAndASwatchClickRecordsTheColour) {
     web->load(DataPage("NewSelector.html"));
@@ -32,7 +44,7 @@
     EXPECT_EQ(Js(web, kTop + ".querySelector('.partnum').textContent").toString(), QStringLiteral("V-3402"));
     const int swatches = Js(web, kTop + ".querySelectorAll('table.swatches img').length").toInt();
     EXPECT_EQ(swatches, 7);
-    EXPECT_EQ(Js(web, kTop + ".getElementById('price').textContent").toString(), QStringLiteral("Pick color for price."));
+    EXPECT_EQ(PriceText(), QStringLiteral("Pick color for price."));
     EXPECT_GT(Js(web, "frames[1].document.images.length").toInt(), 1);
     EXPECT_TRUE(Js(web, "Array.from(frames[1].document.images).every(function(i){return i.naturalWidth > 0;})")
                     .toBool());
@@ -40,13 +52,43 @@
     Screenshot("detail-page");
 
     // A click on the second swatch: its large picture and price, and the colour recorded.
-    const QString code = Js(web, kTop + ".querySelectorAll('table.swatches a')[1].getAttribute('href')").toString();
+    const QString code = SwatchLink(1);
     ASSERT_TRUE(code.startsWith("CKEY%20"));
     ASSERT_TRUE(ClickOn("table.swatches td:nth-child(2) a img", 0));
-    EXPECT_TRUE(Until([&] { return QString::fromStdString(view->form().Nav().SelectedColorCode()) == code.mid(7); }));
-    EXPECT_TRUE(Js(web, kTop + ".getElementById('price').textContent").toString().startsWith("Suggested List Price: $"));
+    EXPECT_TRUE(Until([&] { return RecordedColour() == code.mid(7); }));
+    EXPECT_TRUE(PriceText().startsWith("Suggested List Price: $"));
     EXPECT_EQ(web->url(), InstallPage("frameTemp0.html"));  // the swatch's link left the page where it was
     Screenshot("detail-page-swatch");
+}
+
+// A colour once chosen can be changed: the recorded colour follows each click, and the swatch
+// chosen before brings its price back.
+TEST_F(PagesGuiTest, AClickOnAnotherSwatchReplacesTheRecordedColour) {
+    web->load(DataPage("NewSelector.html"));
+    ASSERT_TRUE(ShowsPage(web, DataPage("NewSelector.html")));
+    ASSERT_TRUE(ClickOn("a[href=\"SKEY 3402\"]"));
+    ASSERT_TRUE(ShowsPage(web, InstallPage("frameTemp0.html")));
+    ASSERT_TRUE(DocumentLoaded(web, kTop));
+    ASSERT_TRUE(DocumentLoaded(web, "frames[1].document"));
+    ASSERT_TRUE(PicturesLoaded(web, kTop));
+    const QString first = SwatchLink(0);
+    const QString second = SwatchLink(1);
+    ASSERT_TRUE(first.startsWith("CKEY%20"));
+    ASSERT_TRUE(second.startsWith("CKEY%20"));
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(ClickOn("table.swatches td:nth-child(2) a img", 0));
+    ASSERT_TRUE(Until([&] { return RecordedColour() == second.mid(7); }));
+    const QString price = PriceText();
+    EXPECT_TRUE(price.startsWith("Suggested List Price: $"));
+
+    ASSERT_TRUE(ClickOn("table.swatches td:nth-child(1) a img", 0));
+    ASSERT_TRUE(Until([&] { return RecordedColour() == first.mid(7); }));
+
+    ASSERT_TRUE(ClickOn("table.swatches td:nth-child(2) a img", 0));
+    EXPECT_TRUE(Until([&] { return RecordedColour() == second.mid(7); }));
+    EXPECT_EQ(PriceText(), price);
+    EXPECT_EQ(web->url(), InstallPage("frameTemp0.html"));
 }
 
 // "New this season" names every version of the bar faucet by a link the catalogue answers
